field_mat_old cannot be relied on when ky is 0. The off-diagonal blocks of m3 and m4 carry the factor ky / h and should vanish, but an element of p_diag or s_diag that is zero turns its column in them into NaN. With a nonzero h, we want those blocks to be plain zero at ky = 0, whatever the two diagonals hold, and the results for a nonzero factor unchanged.

field_mat_old forms f = ky / h once and then computes e12 as f * kx[i] * b(i, j) / p_diag[j] and e21 as f * kx[i] * a(i, j) / s_diag[j]. Both go unchanged into the off-diagonal blocks of m3 and m4. When ky is 0 and h is not, f is 0 and the product with Kx should be zero, but the code still divides by the diagonal element. If that element is zero, the division is 0 / 0 and gives NaN. So a case in which these two blocks have nothing to contribute can spoil both matrices because of divisors that should not matter there.

Take n = 1, h = 1, ky = 0, kx[0] = 2, b(0, 0) = 1 and p_diag[0] = 0. Today f is 0, the numerator is 0 and e12 is NaN in both m3 and m4; with the new code e12 is 0. With ky = 0.5 and p_diag[0] = 4 instead, e12 is 0.5 * 2 * 1 / 4 = 0.25 today, and it stays 0.25 because the expression and its order of evaluation are kept.

The two off-diagonal blocks differ only in the eigenvector matrix, the divisor and the position, so I put the rule into one helper, coupling_block, and call it twice. Repeating the same condition on e12 and e21 inside the loop would also work, but then the rule would stand in two places. Testing the divisor for zero would be wrong: with a nonzero f a zero divisor is a genuine singularity, and it should keep showing in the result instead of being hidden. I test f and not ky because f is the factor that multiplies the blocks. If ky and h are both 0, f is NaN, the test fails and the NaN still comes through. Both calls run before the loop over the diagonal blocks, so a and b are read for the coupling before that loop writes anything, and the loop keeps only e11 and e22.

Two small differences remain at f = 0. The present quotient can be a negative zero, for example with a negative kx[i], whereas the new value is always +0; the two compare equal. A non-finite element of a or b also no longer reaches the off-diagonal blocks. It is not lost, though, because block_diagonal still receives a and b for m1 and m2, and e11 still multiplies a by q_diag.

The existing test of field_mat_old calls it with h = 1.0 and its own ky, and for a nonzero ky it gets the same numbers as before. A new test should set ky to 0, put a zero into both p_diag and s_diag, and check that the off-diagonal blocks of m3 and m4 are exactly zero while the diagonal blocks of m4 are those of m3 negated. A second case with a nonzero ky should pin the quotients, so that the zero rule does not spread to them.

@@ -7,6 +7,20 @@
 namespace vexint {
 
 namespace {
+
+// Writes the n x n block f diag(kx) v diag(d)^-1 into m3 and m4 alike, its first element at
+// (row, col). With f = 0 the block is zero whatever d holds: nothing is divided then, so a zero
+// in d does not turn its column into NaN. With any other f a zero in d shows in the result.
+void coupling_block(int n, double f, const double* kx, MatRef v, const cplx* d, int row, int col,
+                    MatRef m3, MatRef m4) {
+    const bool coupled = f != 0.0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const cplx e = coupled ? f * kx[i] * v(i, j) / d[j] : cplx();
+            m3(row + i, col + j) = e;
+            m4(row + i, col + j) = e;
+        }
+}
 
 // w_plus = w_minus = f I, v_plus = f diag(kz, -kz/k2), v_minus = -v_plus.
 void halfspace_blocks(const cplx* kz, cplx k2, double f, MatRef w_plus, MatRef w_minus, MatRef v_plus,
@@ -58,22 +72,18 @@
     // t = c d b. Its columns, scaled by a_diag, fill the lower-right block of m3 and m4.
     cmat_mul(n, s1, b, t.ref());
     for (MatRef m : {m1, m2}) block_diagonal(n, a, b, m);
-    // f is the ky / h factor that the off-diagonal blocks share.
+    // f is the ky / h factor that the off-diagonal blocks share; m3 and m4 take these blocks
+    // with the same sign.
     const double f = ky / h;
+    coupling_block(n, f, kx, b, p_diag, 0, n, m3, m4);
+    coupling_block(n, f, kx, a, s_diag, n, 0, m3, m4);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const cplx e11 = a(i, j) * q_diag[j];
-            const cplx e12 = f * kx[i] * b(i, j) / p_diag[j];
-            const cplx e21 = f * kx[i] * a(i, j) / s_diag[j];
             const cplx e22 = t(i, j) * a_diag[j];
             m3(i, j) = e11;
-            // m4 takes the diagonal blocks of m3 negated and the off-diagonal blocks e12 and e21
-            // unchanged.
+            // m4 takes the diagonal blocks of m3 negated.
             m4(i, j) = -e11;
-            m3(i, n + j) = e12;
-            m4(i, n + j) = e12;
-            m3(n + i, j) = e21;
-            m4(n + i, j) = e21;
             m3(n + i, n + j) = e22;
             m4(n + i, n + j) = -e22;
         }
